The web build of the game ignores gamepads: a player with a controller connected can press anything and nothing happens. Gamepads that the browser reports with its standard layout should play through the keys the game already knows. The direction pad and left stick act as the arrows, the lower face button as Return, the right face button and select as Back, and start as Escape.

A key shared with the keyboard stays down until both let go. Losing focus or hiding the page releases the pad's keys, and a button still held on return does not count as a new press. The log should name each connected pad and warn when its layout is unknown.

Today `Open` registers WebGL context callbacks, orientation and the browser's back on the page, and `PollEvents` turns back presses into `KeyInput` pairs and drains `_pending`. Nothing in that path asks the browser about gamepads. If a player presses the lower face button of a controller, `_pending` receives no event and the game sees an empty frame. The gap is in this backend and not in the game, because the engine's `KeyCode` already has arrows, Return, Back and Escape.

The browser delivers gamepads differently from touches or keys. It fires an event when a pad appears, but button and stick changes produce no events. The state has to be sampled, and each sample has to be compared with the previous one to find presses and releases. Emscripten's html5 API, which this code already uses, offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so I need no new JavaScript and no new library.

I translate pads into the existing keys and do not invent a new kind of input event. A new event type would have to be declared in the shared input header and handled by every consumer. With keys, whatever already reacts to Return or Back also reacts to the pad. The cost is that the game cannot tell a pad from a keyboard, which is acceptable for directions, confirm and back.

Only pads whose `mapping` is "standard" are read. For any other pad the browser does not promise which index is which button, and an axis may rest at -1, which would look like a stick held to one side for ever. Guessing there could make the game unplayable for someone who merely has an unusual device plugged in. Such a pad gets one warning for each connection, so that the silence can be explained from the log.

The stick needs two thresholds. With a single limit, a stick trembling around that limit would tap the key repeatedly. I press at 0.6 and release below 0.4. For example, take horizontal axis values of 0.5, 0.65, 0.5 and 0.38 in successive samples. The first gives nothing, the second gives a `KeyInput` for `KeyCode::Right` with down true, the third keeps it held, and the fourth gives the matching up. Today all four samples pass unnoticed. The previous stick state is kept per pad, since one pad's stick must not change another's threshold.

The state of all pads is merged into one set of held keys, with one bit per `KeyCode`. A key goes down when the first button or stick asks for it and up when the last one lets go. Unplugging a pad needs no special handling: its slot stops reporting a connected pad, its keys drop out of the set, and the comparison with the previous set produces the releases.

The keyboard can hold the same key as a pad. If both simply pushed events, releasing the stick would send an up for an arrow still held on the keyboard. So `OnKey` tells the pad state which keys the keyboard holds, and each side stays silent while the other still holds the key. When no pad holds a key, the keyboard event goes into `_pending` exactly as now, repeats are still dropped, and `OnKey` still returns true for a known key. The keyboard path therefore changes only while a pad is actually holding that key.

`PollEvents` is the natural place to sample, just before the queue is drained, so that a press reaches the game in the same frame. It is not sufficient by itself, though. `FrameDue` returns false for animation frames that come too early, and a tap that begins and ends within those skipped frames would never be sampled. I therefore also sample when `FrameDue` turns a frame away. At a target of 30 the interval is about 33.3 ms, so on a 60 Hz display roughly every other animation frame is skipped, and a short tap falling there is now queued as a down and an up. The engine's input applies a press and release that arrive together over two frames, so the game sees both.

Focus is the next concern. `OnFocus` and `OnVisibility` already cancel the fingers when the game goes out of sight, because their lifts may never be reported. The pad needs the same treatment, since sampling stops while the window is unfocused or the page is hidden. Its held keys are released through `_pending` at that moment. If frames go on in the background, the release arrives with the next one; if the page is hidden, it waits in the queue until the page returns.

Coming back has a trap of its own. Suppose the player holds the lower face button, switches to another window and returns with the button still down. Comparing against an empty set would produce a fresh Return press that the player never made. The first sample after an absence therefore only notes what is down, and those keys are ignored until they are seen up once. This also covers a button first pressed in the other window. If no pad is connected, that first sample sees nothing down and ends the waiting state, so a pad plugged in later is heard from its first press.

A pad may also have been used while the page was still loading, before `Open` registers the connection callback. The browser probably does not announce such a pad a second time, so `Open` looks once for pads that are already there. What they hold at that moment was pressed before the game was listening, and it is ignored in the same way until released. Until a usable pad has been found or announced, no sample is taken from the browser, so players without one pay almost nothing each frame.

The state lives in a variable local to this source file and not in members of `WebBackend`, because the class declaration belongs to a header that other code includes and the feature does not need to change it. There is one page and one engine per process, so one set of pads is right, and `Open` starts it fresh. The back key already keeps its press count in a similar page-wide way.

Two limits are deliberate. I do not generate repeats for a held stick, because `OnKey` also drops repeated keydown events and the game sees the held state. Browsers also probably do not treat a pad press as the gesture that starts audio, so a player who touches nothing but the pad may hear no sound until a click or key. This change leaves audio as it is.

A browser test with a faked `navigator.getGamepads` should pin down the behaviour. It should check that button 0 pressed and released gives one Return down and one up, and that the axis sequence above gives one press and one release. It should check that a tap within a frame refused by `FrameDue` still arrives. With the right arrow held on the keyboard, pushing and releasing the stick must add no events. Finally, blurring with a button held must send one up, and focusing again must send nothing until that button has been released and pressed anew.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/backend/web/WebAudioDevice.h"
 #include "platform/backend/web/WebGlRenderDevice.h"
@@ -21,6 +24,11 @@
 constexpr double FrameSlackMs = 2.0;
 // Beyond this a drawing buffer costs more than it shows, even on a tablet's sharpest screen.
 constexpr int MaximumCanvasSide = 4096;
+// How far (0..1) a gamepad's stick is pushed before it counts as a key, and
+// how far back it must come before the key goes up. One limit for both would
+// tap the key over and over while the stick trembles around it.
+constexpr double StickPress = 0.6;
+constexpr double StickRelease = 0.4;
 
 // The browser's back goes to an entry of our own first: the page hears it
 // as popstate, counts it as a back key and puts the entry back. An entry
@@ -99,6 +107,165 @@
   return KeyCode::None;
 }
 
+// A set of keys, one bit for each KeyCode.
+using KeySet = std::uint32_t;
+
+constexpr KeySet Bit(KeyCode key) { return KeySet{1} << static_cast<int>(key); }
+
+// The buttons of the browser's standard gamepad layout that stand for keys.
+struct PadButton {
+  int index;
+  KeyCode key;
+};
+constexpr PadButton PadButtons[] = {
+    {0, KeyCode::Return},  // the lower face button
+    {1, KeyCode::Back},    // the right face button
+    {8, KeyCode::Back},    // select
+    {9, KeyCode::Escape},  // start
+    {12, KeyCode::Up},     // the direction pad, from here on
+    {13, KeyCode::Down},
+    {14, KeyCode::Left},
+    {15, KeyCode::Right},
+};
+
+// The left stick in the same layout: x grows to the right, y grows downwards.
+struct PadAxis {
+  int index;
+  KeyCode negative;
+  KeyCode positive;
+};
+constexpr PadAxis PadAxes[] = {
+    {0, KeyCode::Left, KeyCode::Right},
+    {1, KeyCode::Up, KeyCode::Down},
+};
+
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+KeySet ButtonKeys(const EmscriptenGamepadEvent& pad) {
+  KeySet keys = 0;
+  for (const PadButton& button : PadButtons) {
+    if (button.index < pad.numButtons && pad.digitalButton[button.index]) keys |= Bit(button.key);
+  }
+  return keys;
+}
+
+// The keys the left stick holds now; `before` are those it held in the last sample.
+KeySet StickKeys(const EmscriptenGamepadEvent& pad, KeySet before) {
+  const auto pushed = [before](KeyCode key, double amount) {
+    return amount >= ((before & Bit(key)) != 0 ? StickRelease : StickPress);
+  };
+  KeySet keys = 0;
+  for (const PadAxis& axis : PadAxes) {
+    if (axis.index >= pad.numAxes) continue;
+    const double value = pad.axis[axis.index];
+    if (pushed(axis.negative, -value)) keys |= Bit(axis.negative);
+    if (pushed(axis.positive, value)) keys |= Bit(axis.positive);
+  }
+  return keys;
+}
+
+// The page's gamepads as keys. The browser tells only that a pad is there;
+// its buttons and sticks are sampled, and what changed since the last sample
+// becomes key input. All pads together hold one set of keys: a key goes up
+// when the last of them lets it go.
+class GamepadKeys {
+ public:
+  void Connect(const EmscriptenGamepadEvent& pad) {
+    const std::string name = pad.id;
+    if (!HasStandardLayout(pad)) {
+      Log::Warning("The browser does not know the layout of the gamepad \"" + name + "\"; the game ignores it");
+      return;
+    }
+    Log::Info("Gamepad connected: " + name);
+    _connected = true;
+  }
+
+  // Pads that were used while the page was loading announced themselves before anyone listened.
+  void FindConnected() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad{};
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      Connect(pad);
+      _settling = true;
+    }
+  }
+
+  // Queues the presses and releases since the last sample.
+  void Sample(std::deque<InputEvent>& pending) {
+    const KeySet down = _connected ? Read() : 0;
+    // What is down at the first look was pressed for something else: it
+    // counts again only once it has been up.
+    if (_settling) _ignored = down;
+    _settling = false;
+    _ignored &= down;
+    Hold(down & ~_ignored, pending);
+  }
+
+  // The game goes out of focus or sight and samples no more: every key the pads hold goes up.
+  void LetGo(std::deque<InputEvent>& pending) {
+    _keyboard = 0;  // the keyboard's releases go elsewhere from now on
+    Hold(0, pending);
+    _sticks.clear();
+    _settling = true;
+  }
+
+  // Notes a key of the keyboard; false when a pad holds the same key, and
+  // the game has nothing new to hear.
+  bool KeyboardKey(KeyCode key, bool down) {
+    if (down) {
+      _keyboard |= Bit(key);
+    } else {
+      _keyboard &= ~Bit(key);
+    }
+    return (_held & Bit(key)) == 0;
+  }
+
+ private:
+  // The keys all pads hold down at this moment.
+  KeySet Read() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    const int count = std::max(0, emscripten_get_num_gamepads());
+    _sticks.resize(static_cast<std::size_t>(count));
+    KeySet down = 0;
+    for (int i = 0; i < count; ++i) {
+      KeySet& stick = _sticks[static_cast<std::size_t>(i)];
+      EmscriptenGamepadEvent pad{};
+      // An unplugged pad leaves its place empty, and so holds nothing.
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+          !HasStandardLayout(pad)) {
+        stick = 0;
+        continue;
+      }
+      stick = StickKeys(pad, stick);
+      down |= stick | ButtonKeys(pad);
+    }
+    return down;
+  }
+
+  // Makes `held` the keys the pads hold. A key the keyboard holds as well is
+  // down already, and stays down until the keyboard lets it go.
+  void Hold(KeySet held, std::deque<InputEvent>& pending) {
+    const KeySet changed = (held ^ _held) & ~_keyboard;
+    _held = held;
+    for (int code = 0; (changed >> code) != 0; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if ((changed & Bit(key)) != 0) pending.push_back(KeyInput{key, (held & Bit(key)) != 0});
+    }
+  }
+
+  bool _connected = false;      // a pad the game can read has shown up
+  bool _settling = false;       // the next sample is the first after a time away
+  KeySet _held = 0;             // by the pads, as the game was told
+  KeySet _ignored = 0;          // down since before the game looked
+  KeySet _keyboard = 0;         // held on the keyboard
+  std::vector<KeySet> _sticks;  // by pad: the keys its stick holds
+};
+
+// One page has one set of gamepads, as it has one browser's back.
+GamepadKeys gamepads;
+
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* event, void* backend) {
   static_cast<WebBackend*>(backend)->OnTouch(eventType, *event);
   return EM_TRUE;  // no scrolling, zooming or copied mouse events
@@ -130,6 +297,11 @@
 
 EM_BOOL OrientationCallback(int /*eventType*/, const EmscriptenOrientationChangeEvent* /*event*/, void* backend) {
   static_cast<WebBackend*>(backend)->MarkResized();
+  return EM_FALSE;
+}
+
+EM_BOOL GamepadCallback(int /*eventType*/, const EmscriptenGamepadEvent* event, void* /*backend*/) {
+  gamepads.Connect(*event);
   return EM_FALSE;
 }
 
@@ -190,6 +362,10 @@
   emscripten_set_orientationchange_callback(this, EM_TRUE, OrientationCallback);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, ContextLostCallback);
   emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, ContextRestoredCallback);
+  // A browser without gamepads refuses this, and the game plays on without them.
+  gamepads = GamepadKeys{};
+  emscripten_set_gamepadconnected_callback(this, EM_TRUE, GamepadCallback);
+  gamepads.FindConnected();
   dots_back_install();
 
   engine.GetApplication().SetUrlOpener([](const std::string& url) { return dots_open_url(url.c_str()) != 0; });
@@ -220,7 +396,12 @@
 bool WebBackend::FrameDue(const Engine& engine, double nowMs) {
   const int fps = engine.GetApplication().TargetFrameRate();
   const double interval = 1000.0 / (fps > 0 ? fps : DefaultFrameRate);
-  if (_lastRunMs > 0 && nowMs - _lastRunMs < interval - FrameSlackMs) return false;
+  if (_lastRunMs > 0 && nowMs - _lastRunMs < interval - FrameSlackMs) {
+    // A tap on a gamepad may begin and end between two of the game's frames,
+    // and the browser keeps no record of it.
+    if (_open && _hasFocus && !_hidden) gamepads.Sample(_pending);
+    return false;
+  }
   _lastRunMs = nowMs;
   return true;
 }
@@ -231,6 +412,8 @@
     return;
   }
   if (_resized) RefreshScreen(engine);
+  // Out of focus the pads may be playing another window's game.
+  if (_hasFocus && !_hidden) gamepads.Sample(_pending);
   for (int presses = dots_back_take(); presses > 0; --presses) {
     _pending.push_back(KeyInput{KeyCode::Back, true});
     _pending.push_back(KeyInput{KeyCode::Back, false});
@@ -355,7 +538,8 @@
   const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   const KeyCode key = Key(event.key);
   if (key != KeyCode::None) {
-    if (!event.repeat) _pending.push_back(KeyInput{key, down});
+    // While a gamepad holds the same key, the key stays down until both have let go.
+    if (!event.repeat && gamepads.KeyboardKey(key, down)) _pending.push_back(KeyInput{key, down});
     return true;  // Tab, Space and the arrows would scroll or move the page's focus
   }
   if (down && !event.ctrlKey && !event.metaKey && IsOneCharacter(event.key)) {
@@ -368,7 +552,10 @@
 void WebBackend::OnFocus(bool hasFocus) {
   if (hasFocus == _hasFocus || _engine == nullptr) return;
   _hasFocus = hasFocus;
-  if (!hasFocus) CancelFingers();
+  if (!hasFocus) {
+    CancelFingers();
+    gamepads.LetGo(_pending);
+  }
   _engine->NotifyFocus(hasFocus);
 }
 
@@ -376,7 +563,10 @@
   if (hidden == _hidden || _engine == nullptr) return;
   _hidden = hidden;
   // Told at once: a hidden page gets no animation frame to hear it in.
-  if (hidden) CancelFingers();
+  if (hidden) {
+    CancelFingers();
+    gamepads.LetGo(_pending);
+  }
   WebAudioDevice::SetPaused(hidden);
   _engine->NotifyPause(hidden);
   _engine->SetSurfaceVisible(!hidden && !_contextLost);
